Make each undo step of the area tools keep only the rings that the tool changed. Today such a step holds a complete second list of rings, so removing one small hole from a document of thousands of rings stores a record of every ring for as long as the step stays in the history. Documents, return values, and the ring shown after the step, Undo and Redo should stay as they are. Running out of memory while removing holes, or while putting in the result of a tool started from the menu, should show the usual message and leave the rings intact.

`ReplaceAllRings` holds a whole list of rings in `held_`, and its `swap` exchanges that list with `d.rings`. Applying, undoing and redoing are therefore the same cheap operation, but the list that is out of use always has its full length. The comment above the class says that unchanged rings share their text and cost nothing twice. That is true of the text, but not of the rest of a `RingText`: its name, facts, leading lines and line ends are copied for each ring.

The cost grows with the document instead of with the change. Suppose the document holds A, B, !C and D, and only the hole !C is small enough to go. The result is A, B, D. After the step, `held_` contains A, B, !C and D, four records, although only !C is needed to undo it. With thousands of rings and several area steps in the history, each step carries thousands of records that say nothing about what it did.

I want the step to hold only the stretches where the two lists differ. A `RingStretch` says where it begins in the document, how many rings the document has there now, and which rings the other list has in their place. For the hole example there is one stretch with `at` 2, `count` 1 and nothing held. After applying, it has `at` 2, `count` 0 and holds !C, so undoing inserts that one ring again.

A merge works the same way. If Union turns A, B, C, D into A, M, D, the single stretch starts as `at` 1, `count` 2, holding M. After the step it is `at` 1, `count` 1, holding B and C. The present code holds all four old rings at that point, so here the saving is half, and it grows with every ring the union does not touch.

I could trim only the common beginning and end of the two lists, which is less code. However, a split or a hole removal can touch one ring near the start and another near the end, and then almost everything in between would still be held. Several stretches handle that case properly, so I accept the extra code.

To find the stretches I need to know which rings are kept. `sameRings` already relies on untouched copies sharing their text buffer, so the address of a ring's lines identifies it, and a hash map from address to place finds its old position without comparing every pair. A tool might return untouched rings in another order, so I choose the longest series of matches whose old places increase. For D, A, B, C against A, B, C, D, that keeps A, B and C and treats only D as replaced. A greedy walk would match D first and then replace the other three.

Matching name and lines is enough to decide whether a step is needed at all, and I leave that decision as it is. It is not enough to decide that the document may keep its own record, because `RingText` also has `place`, `leading`, `nameLineEnd` and `endLine`. If a tool returned the same lines with one of those altered, skipping the ring would quietly lose the difference. `sameRecord` therefore compares these fields as well. The facts need no comparison of their own, since they are derived from the lines.

The stretches must be computed against the list that the step will actually act on. `swap` first writes moved vertices into the text, which can replace a ring's buffer. `replaceAllRings` therefore calls `commitMovedVertices` before it compares, while the early return through `sameRings` still comes before that and gives the same answer as now. The commit inside `swap` stays, because Undo and Redo need it.

Exchanging two vectors cannot fail, but rebuilding a list from stretches allocates. A failure halfway would leave rings moved out of the document, which is far worse than the memory cost I am removing. `trade` therefore reserves the new list and every vector for the replaced rings first, and only then starts to move. After the reservations, moving records into reserved space allocates nothing. I also unload the ring after the trade instead of before it, so a failed allocation does not leave the user without a loaded ring.

This makes it more important that running out of memory is reported wherever a result is put in. The split runs inside `guarded`, but `removeHolesSmallerThan` does not, and neither does the callback that `areaToolCommand` hands to `runToolAway`. I wrap both. The hole removal then gives `nullopt` after a message, which fits its callers: both the dialog and the batch command report a count only when they get one. As `removeSmallHoles` moves inside the guard too, a GEOS failure there would also be told.

The step depends on the document having the same list structure when it is undone or redone as when it was last applied or reverted. A full exchange did not need that. The history undoes steps in order, and changes that insert or remove a ring by index must already depend on the same property, so I consider this safe. It is still worth a test with another ring change made and undone in between.

There is one small difference in text. A kept ring now has a single record instead of one on each side of the step. If a vertex of such a ring is moved after the step, committed, moved back by Undo and committed again, its line keeps the rewritten form even after the area step is undone as well. Today the old list would bring back the original spelling. The coordinates are equal in both cases, so I accept this.

The ring to show remains 0 for apply and revert, so what the user sees after a step does not change. The limits and messages in `replaceAllRings` stay in front of the new work, and a result that is empty or has more than `kMaxRings` rings is refused before any comparison. The split already copies rings that do not cross as they stand, and the saving now relies on that, so I say so in its comment.

Tests should compare the whole ring list, including names, lines and `leading`, after apply, undo, redo and a second undo. Useful cases are a hole removed from the middle, changes at both the first and the last ring, a merge that shortens the list and a split that lengthens it. A result with untouched rings in a new order should also go both ways. Removing no holes should still give 0 and file nothing.

@@ -1,11 +1,15 @@
 // The area tools as changes to the document.
 #include "tools/AreaTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "document/Commit.h"
 #include "editing/DocumentChanges.h"
@@ -23,41 +27,144 @@
 
 namespace {
 
-// Every ring at once: the document holds one list and the change the
-// other, and making or taking back the change swaps them, so the rings
-// that stay the same share their text and cost nothing twice.
+// A stretch where two lists of rings differ: the document has `count`
+// rings from place `at` on, and the other list has `held` instead of them.
+// Either side may be empty, for rings only removed or only added.
+struct RingStretch {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::vector<RingText> held;
+};
+
+// One list of rings in the place of another: the change holds only the
+// stretches where they differ, in list order, and making or taking back the
+// change trades each stretch with the document. The rings between the
+// stretches are in both lists and never leave the document.
 class ReplaceAllRings : public Change {
 public:
-    ReplaceAllRings(std::vector<RingText> rings, std::string name) : held_(std::move(rings)), name_(std::move(name)) {}
+    ReplaceAllRings(std::vector<RingStretch> stretches, std::string name) : stretches_(std::move(stretches)), name_(std::move(name)) {}
     std::string name() const override { return name_; }
     int apply(Document& d, LoadedRing& r) override { return swap(d, r); }
     int revert(Document& d, LoadedRing& r) override { return swap(d, r); }
 
 private:
-    // Moved vertices are written into the text before the lists trade places, and the ring is
-    // unloaded, since its index may name another ring or none afterwards. The result 0 shows the
-    // first ring.
+    // Moved vertices are written into the text before the stretches trade places, and the ring is
+    // unloaded afterwards, since its index may now name another ring or none. The result 0 shows
+    // the first ring.
     int swap(Document& d, LoadedRing& r) {
         commitMovedVertices(d, r);
+        trade(d.rings);
         unloadRing(r);
-        std::swap(d.rings, held_);
         return 0;
     }
-    std::vector<RingText> held_;
+
+    // Builds the other list from the document's rings and the held ones, and keeps what it
+    // replaced, so that the next trade goes back.
+    void trade(std::vector<RingText>& rings) {
+        // All memory is taken before the first ring moves: when there is not enough, the document
+        // and the change are still as they were.
+        std::size_t total = rings.size();
+        std::vector<std::vector<RingText>> taken(stretches_.size());
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            total = total - stretches_[i].count + stretches_[i].held.size();
+            taken[i].reserve(stretches_[i].count);
+        }
+        std::vector<RingText> next;
+        next.reserve(total);
+
+        std::size_t from = 0;
+        const auto moveUpTo = [&](std::size_t to, std::vector<RingText>& into) {
+            for (; from < to; ++from) into.push_back(std::move(rings[from]));
+        };
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            RingStretch& stretch = stretches_[i];
+            moveUpTo(stretch.at, next);
+            moveUpTo(stretch.at + stretch.count, taken[i]);
+            // The stretch now tells where its rings stand in the new list.
+            stretch.at = next.size();
+            stretch.count = stretch.held.size();
+            for (RingText& ring : stretch.held) next.push_back(std::move(ring));
+            stretch.held = std::move(taken[i]);
+        }
+        moveUpTo(rings.size(), next);
+        rings = std::move(next);
+    }
+
+    std::vector<RingStretch> stretches_;
     std::string name_;
 };
 
-// Compares text buffers by address, not by content. Two lists match only when every ring still
-// shares its text with the document's, as untouched copies do, so a tool that hands back the rings
-// as they were files no change.
+// Compares text buffers by address, not by content: untouched copies share them.
+bool sameNameAndLines(const RingText& a, const RingText& b) {
+    return a.name == b.name && a.lines.data() == b.lines.data() && a.lines.size() == b.lines.size();
+}
+
+// The same ring with the same surroundings in its file, so that either copy is written alike.
+bool sameRecord(const RingText& a, const RingText& b) {
+    return sameNameAndLines(a, b) && a.place == b.place && a.leading == b.leading && a.nameLineEnd == b.nameLineEnd &&
+           a.endLine == b.endLine;
+}
+
+constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+// For each ring of `after`, its place in `before` when it can stay in the document, else kNotKept.
+// The places kept only ever increase; where a tool changed the order, as many rings as possible
+// are kept.
+std::vector<std::size_t> keptPlaces(const std::vector<RingText>& before, const std::vector<RingText>& after) {
+    std::unordered_map<const char*, std::size_t> placeOf;
+    placeOf.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) placeOf.emplace(before[i].lines.data(), i);
+
+    // The longest increasing subsequence of the places: ends[n] is the ring of `after` that ends
+    // a series of n + 1 rings at the lowest place, and previous[k] the ring before k in its series.
+    std::vector<std::size_t> place(after.size(), kNotKept), previous(after.size(), kNotKept), ends;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const auto found = placeOf.find(after[k].lines.data());
+        if (found == placeOf.end() || !sameRecord(before[found->second], after[k])) continue;
+        place[k] = found->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place[k],
+                                          [&](std::size_t ring, std::size_t wanted) { return place[ring] < wanted; });
+        if (end != ends.begin()) previous[k] = *(end - 1);
+        if (end == ends.end()) ends.push_back(k);
+        else *end = k;
+    }
+
+    std::vector<std::size_t> kept(after.size(), kNotKept);
+    for (std::size_t k = ends.empty() ? kNotKept : ends.back(); k != kNotKept; k = previous[k]) kept[k] = place[k];
+    return kept;
+}
+
+// What turns `before`, the document's rings, into `after`.
+std::vector<RingStretch> stretchesBetween(const std::vector<RingText>& before, std::vector<RingText> after) {
+    const std::vector<std::size_t> kept = keptPlaces(before, after);
+    std::vector<RingStretch> stretches;
+    RingStretch current;
+    // Ends the current stretch at a kept ring's place, or at the end of the list; the next one can
+    // begin after that ring.
+    const auto closeAt = [&](std::size_t place) {
+        current.count = place - current.at;
+        if (current.count > 0 || !current.held.empty()) stretches.push_back(std::move(current));
+        current = RingStretch{place + 1, 0, {}};
+    };
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (kept[k] == kNotKept) current.held.push_back(std::move(after[k]));
+        else closeAt(kept[k]);
+    }
+    closeAt(before.size());
+    return stretches;
+}
+
+// Two lists match only when every ring still shares its text with the document's, as untouched
+// copies do, so a tool that hands back the rings as they were files no change.
 bool sameRings(const std::vector<RingText>& a, const std::vector<RingText>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].lines.data() != b[i].lines.data() || a[i].lines.size() != b[i].lines.size()) return false;
+        if (!sameNameAndLines(a[i], b[i])) return false;
     return true;
 }
 
-// Runs a GEOS tool; its failure, or running out of memory, is told.
+// Runs a tool, or puts its result into the document; a failure of GEOS, or
+// running out of memory, is told.
 template <class Tool>
 bool guarded(State& s, Tool tool) {
     // Both failures are reported and give false. Any other exception passes on to the caller.
@@ -93,7 +200,8 @@
 }  // namespace
 
 // Refuses an empty result or one over kMaxRings with a message and returns false, leaving the
-// document alone. A result identical to the document returns true without filing a step.
+// document alone. A result identical to the document returns true without filing a step. The step
+// holds only the rings that differ. Working them out takes memory, so callers run this in guarded.
 bool replaceAllRings(State& s, std::vector<RingText> rings, const std::string& name) {
     if (rings.empty()) {
         s.platform.message(kNothingLeftOfArea);
@@ -104,7 +212,9 @@
         return false;
     }
     if (sameRings(rings, s.doc.content.rings)) return true;
-    makeChange(s, std::make_unique<ReplaceAllRings>(std::move(rings), name));
+    // The stretches are places in the list as the step will find it, with moved vertices written.
+    commitMovedVertices(s.doc.content, s.doc.loaded);
+    makeChange(s, std::make_unique<ReplaceAllRings>(stretchesBetween(s.doc.content.rings, std::move(rings)), name));
     return true;
 }
 
@@ -176,23 +286,31 @@
     runToolAway<std::vector<RingText>>(
         s, areaToolName(tool), kAreaToolFailed,
         [rings = committedRings(s), other = std::move(*other), tool](WorkProgress&) { return areaToolResult(tool, rings, other); },
-        [&s, tool](std::vector<RingText>& result) { replaceAllRings(s, std::move(result), areaToolName(tool)); });
-}
-
-// Gives the number of holes removed. It gives nullopt only when there were some to remove and
+        [&s, tool](std::vector<RingText>& result) {
+            guarded(s, [&] { return replaceAllRings(s, std::move(result), areaToolName(tool)); });
+        });
+}
+
+// Gives the number of holes removed, or nullopt after a message when finding the holes or
 // replacing the rings failed. With none removed, nothing is filed.
 std::optional<int> removeHolesSmallerThan(State& s, double squareKilometres) {
-    HolesRemoved result = removeSmallHoles(committedRings(s), squareKilometres * kSquareMetresPerSquareKilometre);
-    if (result.removed > 0 && !replaceAllRings(s, std::move(result.rings), "Remove Holes")) return std::nullopt;
-    return result.removed;
+    std::optional<int> removed;
+    guarded(s, [&] {
+        HolesRemoved result = removeSmallHoles(committedRings(s), squareKilometres * kSquareMetresPerSquareKilometre);
+        if (result.removed > 0 && !replaceAllRings(s, std::move(result.rings), "Remove Holes")) return false;
+        removed = result.removed;
+        return true;
+    });
+    return removed;
 }
 
 std::string holesRemovedText(int count) {
     return count == 1 ? std::string(kOneHoleRemoved) : std::to_string(count) + kHolesRemoved;
 }
 
-// Rings that do not cross are copied as they are, keeping their shared text. When none crosses, a
-// message is shown and nothing changes.
+// Rings that do not cross are copied as they are, keeping their shared text, by which the step
+// knows them as unchanged and leaves them out. When none crosses, a message is shown and nothing
+// changes.
 bool splitRingsAtAntimeridian(State& s) {
     return guarded(s, [&] {
         const std::vector<RingText>& rings = committedRings(s);
